The "&Item Selection . . ." button on the item listing options window opens a different list depending on the chosen sort/select order: items for one order, product classes or vendors for another. Nothing on the button says which, so the user learns it only after the click. Give the button a tool tip that names the list for the current order, or says that no order is chosen.

What the item selection button offers is decided by the `orders` table, which pairs each entry of the order list with a source. `cmdListSources_Click` reads the position from `cboSelectBy`, looks up the second half of the pair and passes it to `finders::openSelectionWindow`. That click is the only place in the handler's lines where the source is used, so the user does not see it beforehand. The entry texts hint at it with endings such as "/ Class" or "/ Vendor", but they do not give the name of the list. For the last entry, "Vendor, Ven. #, Name / Vendor", the list is "Name & Addresses", which is hard to guess.

A tool tip on `cmdListSources` suits this well, because it takes no room on the window and leaves the button's caption alone. The tip must never name a list other than the one the click opens, so both should get the source from the same lookup. I therefore move the bounds check and the conversion out of the handler into a small function next to the table, `sourceOfOrder`. Writing the lookup a second time for the tip would let the two drift apart.

The tip has to be renewed when the options are shown and when the user picks another order. `ShowSelectionStatus` is the natural place, since the summary of the item set depends on the order in the same way. The window refreshes the row and the sets at every activation, and the handler for a newly chosen order probably calls this function too; that is worth checking, along with the combo box already standing on its new entry by then. The function also serves the report class set, so the tip is set only for `ItemsState`.

With position 7, "Product Class, Name / Class", a click passes "Product Classes" today while the button gives no sign of it. Afterwards the click passes the same text and the tip reads "Selects from: Product Classes". With position -1, where no order is chosen, the handler passes an empty source, and it still will. The tip then reads "No sort / select order is chosen" instead of ending in a bare colon. A position past the end of the table is treated the same way. The ampersand in "Name & Addresses" should appear as it stands, because Qt treats it as a mnemonic in a label only when the label has a buddy.

A test should activate the window on a setup with a stored order and compare the button's tool tip with the matching source, then choose another order and check that the tip follows. A setup whose stored order is not in the list should give the text for no order, since the combo box then shows no entry. It is also worth pinning down that the source handed to the selection window is unchanged for a valid position and still empty for -1. The button stays usable in every case, as the tip only informs.

@@ -71,6 +71,16 @@
     {"Vendor's #, Name / Item", "Items by Vendor Code"},
     {"Vendor, Ven. #, Name / Vendor", "Name & Addresses"},
 }};
+
+// The source that the group selection window offers for a position in the list of orders: position
+// 7, "Product Class, Name / Class", gives "Product Classes". A position outside the table, such as
+// -1 when no order is chosen, gives an empty text.
+QString sourceOfOrder(int order)
+{
+    if (order < 0 || order >= int(orders.size()))
+        return {};
+    return QString::fromLatin1(orders[std::size_t(order)].second);
+}
 
 // Maps the boxes from AllItems on to their fields: Proxies is 4, so 4 - 2 = 2 picks N6. The index
 // must not be below AllItems, as it would then fall before the array.
@@ -318,6 +328,13 @@
 // ReportClassesState may be passed.
 void frmItemListOptions::ShowSelectionStatus(int intGroup)
 {
+    // The item set goes with the sort order, and so does the list its button opens: the tool tip
+    // names that list before the user clicks. The report classes have one source and need no tip.
+    if (intGroup == ItemsState) {
+        const QString source = sourceOfOrder(cboSelectBy->listIndex());
+        cmdListSources->setToolTip(source.isEmpty() ? QStringLiteral("No sort / select order is chosen")
+                                                    : QStringLiteral("Selects from: %1").arg(source));
+    }
     finders::showSelectionSet(selectionSet(intGroup), chkListProcess(intGroup), lblSelections(intGroup),
                               finders::SummaryStyle::Counted);
 }
@@ -430,14 +447,10 @@
 
 void frmItemListOptions::cmdListSources_Click()
 {
-    const int order = cboSelectBy->listIndex();
-    // The group comes from the stored order and the source from the position in the list: position
-    // 7, "Product Class, Name / Class", offers "Product Classes". A position outside the table,
-    // such as -1 when no order is chosen, passes an empty source.
+    // The group comes from the stored order and the source from the position in the list. When no
+    // order is chosen, the source passed is empty.
     finders::openSelectionWindow(selectionSet(ItemsState).group(),
-                                 order >= 0 && order < int(orders.size())
-                                     ? QString::fromLatin1(orders[std::size_t(order)].second)
-                                     : QString());
+                                 sourceOfOrder(cboSelectBy->listIndex()));
 }
 
 void frmItemListOptions::cmdReportClassRange_Click()
